The list page tests only look at the answer cache through what the badges say. They never read what the frame stores, and every seeded answer belongs to the frame's own promotion slot. A cache that mixed up slots, or kept a wrong coupon or rate, could go unnoticed until a later visit showed a wrong commission.

Please check the stored coupon and rate of the known items that are on sale, for search pages, shop pages and a search that recovers from refusals. Also check that fresh answers under another slot are neither shown nor overwritten, and that a reload after recovery asks nothing again.

The seeding loop writes answers for a run of items and gives each one a coupon of 1 and a rate of 1, so that a card's text reveals whether its answer came from the cache. Afterwards the test finds the card of item 530000000005 and checks that its text starts with "券1 佣约¥". That shows that a fresh answer is used, but it is the only thing these lines say about the content of a cached answer.

Two properties of the cache are therefore left open here. The first is the slot. CHistoryStore keeps one answer per item and promotion slot, and FindConversions takes the slot as an argument. The existing seeds all use kSlot, so a lookup that ignored the slot would behave exactly like a correct one.

The second property is what the frame writes after it has converted an item. The tests compare badge texts, and a badge can be right while the stored coupon or rate is wrong, because the badge may be drawn from the answer in memory. The error would then surface only on a later page that reads the cache, where it looks like a display problem.

For the slot, I give items 530000000001 to 530000000004 a second answer under kOtherSlot, stamped 25 minutes ago. That is the age at which an answer under the frame's own slot is still used, so only the slot can disqualify it. These four items suit the purpose because their answers under kSlot are 31 minutes old and have to be fetched again anyway. The number of requests that the test expects therefore does not move.

Item 530000000001 shows the effect. Its card costs 46.13, its coupon is 10 and its rate is 4.50 %, which gives 1.62585 and the text "券10 佣约¥1.63". If the lookup ignored the slot, the new seed would supply a coupon of 1 and a rate of 1, so the commission would be about 0.45 and the text would begin with "券1". ExpectFigures then fails on that card. Under the present seeds the same fault changes nothing, because no answer for another slot exists.

I considered seeding further items for the other slot instead of reusing the first four. That would depend on which other ids the search page draws, and the figures table names only a few of them. Reusing items 1 to 4 rests on ids whose figures are already worked out, and it tests the harder case in which an outdated answer of the right slot sits beside a fresh answer of the wrong one.

For the stored values, the expected coupon and rate belong beside the expected text. The comments in kSearchFigures and kShopFigures already state both numbers, so Figure gets them as fields and each row carries what its comment explains. A separate table would repeat the ids and could drift away from the texts. The rates in use, such as 4.5, 6.5 and 14.5, are exact in binary floating point, so a plain EXPECT_EQ is sound even if a value passes through single precision on its way.

Reading the store needs a wait. The history has a thread of its own in the program, so an answer may reach the file slightly after the badge appears. WaitKept opens the store once and repeats FindConversions through WaitUntil until there is an answer for each requested item. It clears the vector before each query, so the result does not depend on whether FindConversions appends or replaces. If the store does not open, WaitKept returns false and the caller's assertion reports it.

ExpectKept goes through a table of figures and compares the coupon and the rate of each stored answer. It leaves out kUnknownItem, whose row has 0 in both fields only because there is nothing to compare. The service does not know that item, and I do not want to fix which numbers a failed conversion stores. Its badge text and its "failed" look are still checked by ExpectFigures.

The time bound matters in the cache test. Items 1 to 4 already have answers under kSlot, so a query without a lower bound would be satisfied at once by the outdated ones and then fail on their coupon of 1. I pass the current time minus ten minutes. Every seed is at least 25 minutes old, so only an answer from this page load can meet the bound. For item 530000000002 the check then requires a coupon of 15 and a rate of 5, where the seed had 1 and 1.

After that, the four answers under kOtherSlot must still be in the store with a coupon and a rate of 1. This covers the opposite fault, in which storing an answer replaces the row of the same item under a different slot. The order of the checks is deliberate: ExpectKept first waits until the new answers of items 1 to 4 are written, so by the time the other slot is read, the write that could have damaged it has happened.

The shop test and the test with refused requests seed nothing, so a bound of 0 is enough there. For the shop pages, item 530000000101 must be stored with 15 and 14.5, and item 530000000102 with 5 and 15. One call after the loop over both layouts covers this, because the cache holds one answer per item and slot whichever layout asked for it.

The test with refusals is worth extending because the first four requests are turned away and their items are converted later. Its present lines end with the check that item 530000000001 is the first to be asked again, and they say nothing about what is remembered. I check the stored figures, then clear the request log with Reset, load the search again and expect Conversions() to be empty. A refusal stored in place of an answer, or an item left out of the cache after the pause, would show up there.

All of this relies on behaviour that CHistoryStore already promises, so the program itself needs no change. The comment on kSlot does need mending, since it says that this pid is the one in the seeded answers, and that is no longer true of all of them. The existing checks keep their conditions, and the new ones stand beside them.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The pid written into the seeded cache answers, and the one expected in the coupon links that a
-// badge opens and copies.
+// The frame's promotion slot: the pid of the seeded cache answers that it may use, and the one
+// expected in the coupon links that a badge opens and copies.
 constexpr char16_t kSlot[] = u"mm_240917355_31850462_72095318";
+// A slot the frame does not convert for: answers seeded under it must be left alone.
+constexpr char16_t kOtherSlot[] = u"mm_240917355_31850462_72095319";
 // A first search page draws 48 cards, 4 of them ads. loadMoreResults adds 12 more. So a first load
 // asks for 48 - 4 = 44 conversions.
 constexpr size_t kFirstPage = 48;
@@ -33,17 +35,20 @@
 struct Figure {
     int64_t id;
     const char* text;
+    // What the frame's cache must keep for the item: whole yuan off, and percent.
+    int coupon;
+    double rate;
 };
 const std::vector<Figure> kSearchFigures = {
-    {530000000001, "券10 佣约¥1.63"},  // 46.13, 10 off, 4.50 %: 1.62585
-    {530000000002, "券15 佣约¥3.41"},  // 83.26, 15 off, 5.00 %: 3.413
-    {530000000003, "券5 佣约¥7.50"},   // 120.39, 5 off, 6.50 %: 7.50035 (a Tmall item)
-    {530000000004, "佣约¥11.03"},      // 157.52, no coupon, 7.00 %: 11.0264
-    {kUnknownItem, "商品未参加推广"},  // the service knows no such item
+    {530000000001, "券10 佣约¥1.63", 10, 4.5},  // 46.13, 10 off, 4.50 %: 1.62585
+    {530000000002, "券15 佣约¥3.41", 15, 5.0},  // 83.26, 15 off, 5.00 %: 3.413
+    {530000000003, "券5 佣约¥7.50", 5, 6.5},    // 120.39, 5 off, 6.50 %: 7.50035 (a Tmall item)
+    {530000000004, "佣约¥11.03", 0, 7.0},       // 157.52, no coupon, 7.00 %: 11.0264
+    {kUnknownItem, "商品未参加推广", 0, 0},     // the service knows no such item
 };
 const std::vector<Figure> kShopFigures = {
-    {530000000101, "券15 佣约¥17.56"},  // 136.13, 15 off, 14.50 %: 17.56385
-    {530000000102, "券5 佣约¥25.24"},   // 173.26, 5 off, 15.00 %: 25.239 (a Tmall item)
+    {530000000101, "券15 佣约¥17.56", 15, 14.5},  // 136.13, 15 off, 14.50 %: 17.56385
+    {530000000102, "券5 佣约¥25.24", 5, 15.0},    // 173.26, 5 off, 15.00 %: 25.239 (a Tmall item)
 };
 
 // Each figure's item is looked up among the cards by id. A missing card ends only this helper,
@@ -93,7 +98,34 @@
     return log;
 }
 
-class ListPages : public ListPageWindowTest {};
+class ListPages : public ListPageWindowTest {
+protected:
+    // Waits until the frame's cache holds an answer for each of the items under the slot that came
+    // at `sinceMs` or later. The history has a thread of its own, so an answer may be written a
+    // little after its badge shows.
+    bool WaitKept(const std::u16string& pid, const std::vector<int64_t>& items, int64_t sinceMs,
+                  std::vector<CachedConversion>& kept) {
+        CHistoryStore store;
+        if (store.Open(ListSettings().historyPath) != StoreFault::None) return false;
+        return WaitUntil([&] {
+            kept.clear();
+            return store.FindConversions(pid, items, sinceMs, kept) == StoreFault::None &&
+                   kept.size() == items.size();
+        });
+    }
+
+    // The cache must keep each figure's coupon and rate under the frame's slot. kUnknownItem has
+    // neither, so it is left out. As in ExpectFigures, a missing answer ends only this helper.
+    void ExpectKept(const std::vector<Figure>& figures, int64_t sinceMs) {
+        for (const Figure& figure : figures) {
+            if (figure.id == kUnknownItem) continue;
+            std::vector<CachedConversion> kept;
+            ASSERT_TRUE(WaitKept(kSlot, {figure.id}, sinceMs, kept)) << figure.id;
+            EXPECT_EQ(kept[0].coupon, figure.coupon) << figure.id;
+            EXPECT_EQ(kept[0].rate, figure.rate) << figure.id;
+        }
+    }
+};
 
 // Each SearchPages test runs once per search layout listed in INSTANTIATE_TEST_SUITE_P below.
 class SearchPages : public ListPageWindowTest, public ::testing::WithParamInterface<const char*> {};
@@ -182,6 +214,13 @@
             answer.coupon = 1;
             answer.rate = 1;
             answers.push_back(answer);
+            // Items 1 to 4 also have an answer young enough to be used, but under another slot:
+            // it must not spare them the request.
+            if (n <= 4) {
+                answer.pid = kOtherSlot;
+                answer.timeMs = UnixTimeMs() - 25 * 60 * 1000;
+                answers.push_back(answer);
+            }
         }
         ASSERT_EQ(store.KeepConversions(answers), StoreFault::None);
     }
@@ -201,6 +240,19 @@
                                    [](const CardView& c) { return c.id == "530000000005"; });
     ASSERT_NE(kept, cards.end());
     EXPECT_TRUE(kept->text.startsWith(QStringLiteral("券1 佣约¥"))) << kept->text.toStdString();
+    // Items 1 to 4 show the service's figures, neither their outdated answers nor the other slot's.
+    ExpectFigures(cards, kSearchFigures);
+    // The new answers are kept in place of the outdated ones. Every seeded answer is older than
+    // ten minutes, so none of them can pass for a new one.
+    ExpectKept(kSearchFigures, UnixTimeMs() - 10 * 60 * 1000);
+    // Keeping them left the other slot's answers for the same items as they were seeded.
+    std::vector<CachedConversion> others;
+    ASSERT_TRUE(WaitKept(kOtherSlot, {530000000001, 530000000002, 530000000003, 530000000004}, 0,
+                         others));
+    for (const CachedConversion& other : others) {
+        EXPECT_EQ(other.coupon, 1) << other.itemId;
+        EXPECT_EQ(other.rate, 1) << other.itemId;
+    }
 
     ASSERT_TRUE(StandIn().Reset());
     ASSERT_TRUE(LoadAgain(tab, SearchUrl("2023")));
@@ -223,6 +275,8 @@
         ExpectFigures(Cards(tab), kShopFigures);
     }
     EXPECT_EQ(Conversions().size(), 24u);
+    // Nothing was seeded, so whatever the cache holds came from these pages.
+    ExpectKept(kShopFigures, 0);
 }
 
 TEST_F(ListPages, TooManyRequestsPausesTheTabWhichRecoversAfterGrowingWaits) {
@@ -246,6 +300,15 @@
     EXPECT_EQ(log[5].status, 200);
     // The four refused went back in their places: the page's first item goes first.
     EXPECT_EQ(log[4].item, 530000000001);
+
+    // What is kept are the answers that came in the end, not the refusals: a reload shows the
+    // same figures and asks nothing.
+    ExpectKept(kSearchFigures, 0);
+    ASSERT_TRUE(StandIn().Reset());
+    ASSERT_TRUE(LoadAgain(tab, SearchUrl("2023")));
+    ASSERT_TRUE(WaitSettled(tab, kFirstPage));
+    ExpectFigures(Cards(tab), kSearchFigures);
+    EXPECT_TRUE(Conversions().empty());
 }
 
 TEST_F(ListPages, WithSlowAnswersTheWindowAnswersAndTheCardsScrolledToGoFirst) {
